On Windows, a program started through a symbolic link to its file reports the link's own path as the running executable. The declaration of RunningExecutable promises a path with its links resolved. As a result, the folder that holds the link is taken for the program's folder, so the working root and the tool folders are looked for in the wrong place. When the started file is a symbolic link, the path of the file it leads to should be reported instead, in the ordinary drive or share form. If that path cannot be determined, the started path should still be returned.

RunningExecutable asks GetModuleFileNameW for the module's file name, enlarges the buffer until the name fits, and returns the result as a path. That call gives the name under which the process was started. If that name is a symbolic link, the link's own path comes back, and nothing after the call looks at where the link leads. The declaration describes the result as the program's own file with its links resolved, so the Windows function does not keep its promise.

This matters because the file's opening comment makes the working root depend on the program's folder. RootsOfThisProgram is what the window, orvelin-cli and the benchmark preparation start from, and they use its working root and its tool folders. With a link in a folder of command shortcuts, the shortcut folder stands in for the program's folder. If that folder may be written, the data probably ends up beside the shortcuts, and the tools that lie beside the real program are probably not found.

Take a link C:\Links\orvelin.exe that leads to D:\Orvelin\orvelin.exe. Started through the link, the present code returns C:\Links\orvelin.exe, whose parent folder is C:\Links. With the new code IsSymbolicLink is true for that path, LinkTarget gives D:\Orvelin\orvelin.exe, and the parent folder becomes D:\Orvelin. Started directly as D:\Orvelin\orvelin.exe, the program gets that same path from both versions, because the file is no link and the started path is returned untouched.

The simplest approach would be to pass every started path through GetFinalPathNameByHandleW. I decide against that because the call also replaces mapped and substituted drive letters. A portable copy started as X:\orvelin.exe from a network drive would suddenly report a share path, although no link is involved. So I first check whether the file itself is a symbolic link. FindFirstFileW describes the link rather than its target, and its dwReserved0 field holds the reparse tag when the reparse attribute is set. Comparing that tag with IO_REPARSE_TAG_SYMLINK matters, because other reparse points can be ordinary program files.

For the target itself, I open the link with CreateFileW without asking for the reparse point, so the system follows the whole chain of links, relative ones included. That is safer than reading one link's text and joining it to the parent folder by hand. The handle needs only FILE_READ_ATTRIBUTES, and it shares reading, writing and deleting, so it should not get in the way of the running image. The handle is closed before the name is examined.

GetFinalPathNameByHandleW returns names that begin with \\?\, while the rest of the program probably expects the ordinary form. The name \\?\D:\Orvelin\orvelin.exe therefore loses its first four characters. A target on a share arrives as \\?\UNC\server\share\orvelin.exe and has to become \\server\share\orvelin.exe, so its first eight characters are replaced by two backslashes. The UNC case has to be tested first, because the shorter prefix matches it as well.

Failures must not make start-up worse than it is today. If the link cannot be opened, or the target has no name with a drive letter or share, LinkTarget returns an empty path and RunningExecutable falls back to the started path. The first size query returns the room needed including the terminating null, and the second call returns the length without it. A second result that does not fit, for instance because the file was renamed between the two calls, is treated as no name. When GetModuleFileNameW fails, the result is still an empty path.

One consequence is visible to users: a copy that has been run through a link and kept its data beside that link will now look beside the real program. That follows directly from the wanted behaviour. A test should start a small program through a symbolic link and compare the path it reports with the real file, and also check that a direct start reports the same path as before. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made. A link to a link and a relative link are worth covering too.

@@ -1,7 +1,8 @@
 // The roots on Windows: the user's folders come from the environment the system sets for every
 // program (%USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %TEMP%). The working root is the program's
 // folder when it may be written (a portable copy), else %LOCALAPPDATA%\Orvelin (a copy below
-// C:\Program Files).
+// C:\Program Files). A program started through a symbolic link to its file counts as lying where
+// the link leads, not where the link itself lies.
 #include "platform/roots.h"
 
 #include <windows.h>
@@ -18,6 +19,39 @@
 namespace orv::platform {
 
 namespace {
+
+// True when the file itself is a symbolic link. Other reparse points may be ordinary files.
+bool IsSymbolicLink(const fs::path& file) {
+    WIN32_FIND_DATAW data;
+    const HANDLE found = FindFirstFileW(file.c_str(), &data);
+    if (found == INVALID_HANDLE_VALUE) return false;
+    FindClose(found);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a symbolic link leads to in the end; empty when the link cannot be opened or
+// its target has no name with a drive letter or a share.
+fs::path LinkTarget(const fs::path& link) {
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    // The first call tells the room needed, the end mark included; the second the length without it.
+    std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    CloseHandle(file);
+    name.resize(n < name.size() ? n : 0);
+
+    // The system puts "\\?\" before a drive and "\\?\UNC\" before a share: back to the usual form.
+    const std::wstring drivePrefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    if (name.rfind(sharePrefix, 0) == 0) {
+        name.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (name.rfind(drivePrefix, 0) == 0) {
+        name.erase(0, drivePrefix.size());
+    }
+    return fs::path(name);
+}
 
 // Only an absolute value counts: a relative one would mean something else in every folder.
 fs::path EnvPath(const EnvLookup& env, const char* name, const fs::path& fallback) {
@@ -65,6 +99,8 @@
     return roots;
 }
 
+// The system names the file as it was started, which may be a symbolic link. Only then is the
+// target looked up: the lookup would also replace the letter of a mapped drive.
 fs::path RunningExecutable() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -72,7 +108,9 @@
         if (n == 0) return {};
         if (n < name.size()) {
             name.resize(n);
-            return fs::path(name);
+            const fs::path started(name);
+            const fs::path target = IsSymbolicLink(started) ? LinkTarget(started) : fs::path();
+            return target.empty() ? started : target;
         }
         name.resize(name.size() * 2);  // cut off: try with more room
     }
